During a Find Next, the progress text does not say where the search is. With "find in files" and several files open, the bar fills once per file, but nothing names the file being searched. In an ordinary search that starts over from the top of the file, the second run looks the same as the first.

When several files are searched, the progress text should show the file's position among the open files and its name without folders. A single-file search that begins again should say so. Search results, bar percentages and the number of progress calls must stay as they are.

Each pass of a search goes through `ScanForText`, which picks the file at `fileIndex` and gives a `TextScanner` the value of `host_->Progress()` directly. The scanner receives the file, the unpacking option, the progress display and the cancel flag. It is told nothing about why this pass runs or how many others surround it, so whatever step text it reports cannot mention either.

That matters in two situations. When `FindInFiles` is set, `FindCallback` steps through the open files in workspace order and calls `ScanForText` for each one, ending at the file where the search began. The bar presumably restarts with every file, and on large files the user cannot tell whether the search is in the second file or the last. Without the option, a pass that finds nothing after the kept position is followed by a second pass from the file's start up to that position, and nothing marks the change from one to the other.

`ScanForText` already has everything needed to describe a pass. It knows `fileIndex`, it can ask the workspace for its count, it holds the file, and `FindInFiles` is a field of the window. It also receives `end`, which only the call for the second single-file pass fills in; the in-files calls in the loop pass `std::nullopt`. So the description can be built there, without any change to the function's parameters.

The remaining question is how to get that description into the display. One option is to call `Waiting` once with the file name before the scan starts. I reject it for two reasons. The scanner's next non-empty step text would replace the name straight away, and the main window's `Waiting` processes pending events on every call, so an extra call adds another moment at which a cancel or some other event can arrive. Teaching `TextScanner` about workspaces is also wrong, because its job is one pass over one file.

I prefer a small `ProgressCallback` that stands between the scanner and the real display. It forwards each `Waiting` call exactly once, leaves the percentage alone and puts the pass's place in front of the step text. `DoneWaiting` and `CallbackCancel` go straight through. The scanner keeps talking to the same interface, and the display receives the same number of calls as before, with only the text differing.

An empty `Action` needs care. The interface says that a non-empty `Action` is the text of the current step, so an empty one presumably leaves the shown text alone. If the wrapper prefixed empty texts too, a step text shown earlier would be overwritten by the bare place. If it forwarded every empty text unchanged, a scanner that only ever reports percentages would never show the file at all. So the wrapper sends the place alone when the first call of a pass has an empty `Action`, and forwards later empty texts as empty.

As an example, take three open files with the second stored under `C:\Data\Second.esp`, and suppose the scanner reports 40 percent with the text `Searching`. Under the present lines the display gets 40 and `Searching`, whichever file is being read. Under the new lines it gets 40 and `File 2 of 3 (Second.esp): Searching`. If the scanner's first call has an empty text instead, the display gets `File 2 of 3 (Second.esp)` once, and the following empty texts arrive empty.

For the single-file case, suppose the kept position is record 12 and nothing follows it. The first pass has no `end`, so its texts stay exactly as they are now. The second pass has `end` set, and the same `Searching` becomes `From the file's start again: Searching`. A search that succeeds in its first pass therefore shows no difference at all.

The file's name needs shortening, because the workspace keys are usually full paths and a status line has little room. I cut the key after the last slash or backslash. Keys without a folder, such as a new file's or `<Clipboard>`, contain neither and come out whole. I use plain string handling rather than `std::filesystem::path`, since converting a narrow string to a path depends on the platform's encoding and only a display name is wanted here. Clipboard files count towards the total because the workspace counts them and the loop searches them, so the numbers match the files actually visited.

With "find in files" on and only one file open, a "1 of 1" tells the user nothing, so I leave that text alone. A display that is absent also stays absent: the wrapper is only made when `host_->Progress()` returns something, and otherwise the scanner gets the same null pointer as today. The check for a file index outside the workspace still comes first and still resets `FindPosition`, so a closed file never reaches the naming code.

Lifetime is the one thing in `ScanForText` that could go wrong. The scanner keeps the pointer it is given, so the wrapper has to live at least as long as the scanner. I declare the `std::optional` holding it before the scanner, which means it is destroyed afterwards. The wrapper refers to the host's display, which is only used during this call, as it already is now.

A test should use a recording display and check the texts for two or more open files, including a key with folders and one without. It should also check that a wrapped single-file search marks only its second pass, and that the percentages and the number of `Waiting` calls match what the scanner sends. One thing still has to be checked in the main window: that ending the wait clears the last step text after a search that finds nothing, as it has to do for the scanner's own text already.

@@ -1,5 +1,6 @@
 // frmLowLevelEdit: Find Next. The window keeps the search's position and files from one press of the Find
-// dialog to the next; TextScanner does one pass over one file.
+// dialog to the next; TextScanner does one pass over one file, and PassProgress tells the user which pass
+// it is.
 
 #include "editor/tree/frmLowLevelEdit.h"
 
@@ -8,9 +9,58 @@
 #include "editor/tree/EditorHost.h"
 #include "engine/esfile.h"
 #include "platform/AtScopeEnd.h"
+#include "platform/ProgressCallback.h"
 #include "workspace/ShellWorkspace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sorlent {
+
+namespace {
+
+/// The place of a pass in a search through several files: the file's position among the open files and its
+/// key without the folders. A key without folders (a new file, a clipboard file) is named whole.
+std::string PlaceAmongFiles(const std::string& fileKey, std::int32_t position, std::int32_t files)
+{
+    const std::size_t folderEnd = fileKey.find_last_of("/\\");
+    const std::string name = folderEnd == std::string::npos ? fileKey : fileKey.substr(folderEnd + 1);
+    return "File " + std::to_string(position) + " of " + std::to_string(files) + " (" + name + ")";
+}
+
+/// Hands the progress calls of one pass on to the display, one for one and with their percentages, and
+/// puts the pass's place in front of each step text. A pass that begins without a step text shows the
+/// place alone; a later call without one leaves the text shown as it is.
+class PassProgress final : public ProgressCallback
+{
+public:
+    PassProgress(ProgressCallback& display, std::string place)
+        : display_(display)
+        , place_(std::move(place))
+    {
+    }
+
+    void Waiting(std::int32_t Percent, const std::string& Action) override
+    {
+        if (!Action.empty())
+            display_.Waiting(Percent, place_ + ": " + Action);
+        else
+            display_.Waiting(Percent, placeShown_ ? std::string() : place_);
+        placeShown_ = true;
+    }
+    void DoneWaiting() override { display_.DoneWaiting(); }
+    void CallbackCancel() override { display_.CallbackCancel(); }
+
+private:
+    ProgressCallback& display_;
+    std::string place_;
+    bool placeShown_ = false;
+};
+
+} // namespace
 
 void frmLowLevelEdit::Find()
 {
@@ -61,7 +111,8 @@
     if (FindInFiles) {
         // Each other open file from its start, in workspace order, and the starting file again last. The
         // pass ends after as many files as are open, also when files closed since the search began have
-        // left the starting position stale or past the end.
+        // left the starting position stale or past the end. With several files open, the progress text
+        // names the file of each pass.
         const std::int32_t files = state_.Files->Count();
         for (std::int32_t step = 0; step < files; ++step) {
             FindFileIndex = FindFileIndex >= files ? 1 : FindFileIndex + 1;
@@ -70,7 +121,8 @@
                 break;
         }
     } else if (start != SearchPosition {}) {
-        // Nothing after the position: the file from its start up to the position.
+        // Nothing after the position: the file from its start up to the position. The progress text tells
+        // this pass from the first.
         FindPosition = {};
         (void)ScanForText(criteria, start, FindFileIndex);
     }
@@ -95,13 +147,28 @@
 bool frmLowLevelEdit::ScanForText(
     const SearchCriteria& criteria, std::optional<SearchPosition> end, std::int32_t fileIndex)
 {
+    const std::int32_t files = state_.Files->Count();
     // A file closed since the search began leaves no file at its position: nothing is found there.
-    if (fileIndex < 1 || fileIndex > state_.Files->Count()) {
+    if (fileIndex < 1 || fileIndex > files) {
         FindPosition = {};
         return false;
     }
     const auto file = state_.Files->Item(fileIndex);
-    TextScanner scanner(*file, state_.Files->LeaveRecordsUnpacked(), host_->Progress(), FindCancelled);
+
+    // Only the second pass over a single file has an end; its first pass needs no explanation.
+    std::string place;
+    if (FindInFiles && files > 1)
+        place = PlaceAmongFiles(file->FileName, fileIndex, files);
+    else if (end)
+        place = "From the file's start again";
+
+    // Declared before the scanner, which keeps the pointer.
+    std::optional<PassProgress> passProgress;
+    ProgressCallback* progress = host_->Progress();
+    if (progress && !place.empty())
+        progress = &passProgress.emplace(*progress, place);
+
+    TextScanner scanner(*file, state_.Files->LeaveRecordsUnpacked(), progress, FindCancelled);
     const std::optional<SearchHit> hit = scanner.Scan(criteria, FindPosition, end);
     if (!hit || FindCancelled)
         return false;
